The file search tests leave several promises of the worker search unpinned. They do not check that hits keep the exact bytes of a name that is not UTF-8, or that a hit tells a folder from a file. They also skip what an ended search reports about its root and its folder counts, and what happens when a search object is started again while its walk is still held. In the window, a second search with a different condition goes untested. Please cover these cases, so that a regression there fails a test instead of reaching users as wrong or stale results.

The search has two levels: a walk on the calling thread, and TFileSearch, which runs that walk on a worker and hands the hits over in batches. The window only ever deals with TFileSearch, so what that class hands over and reports is what the user ends up seeing. Its interface promises several things that I want pinned: exact path bytes in TSearchHit, a folder flag, the state of the root and the counts after the end, and a second Start that cancels the running walk.

The lines that collect hits from a worker today sit inside one test, after next.Start with the condition "*.log". They pass WaitUntil a lambda that takes hits, checks IsRunning, and then takes again through a comma expression whose only purpose is to return true. The second Take is necessary, but the form hides why. Three new tests need the same collecting, and copying that expression three more times would spread the least readable part of the test.

The order matters because of a race. Say the worker delivers z.log just after the first Take and ends just before IsRunning is read. In the present lambda the first Take yields 0 hits, IsRunning gives false, and the second Take yields 1 hit, so the size check for 1 holds. Without the second Take the list would stay empty and the test would fail now and then.

I move this into a helper, TakeAll, that keeps the same order: take and check IsRunning inside the wait, then take once more after it. For the interleaving above it also gives 0 hits, then the end, then 1 hit. A comment names the gap between the last Take and the end. The helper returns whether the search ended in time, so the caller can assert on that and a hang is reported as a hang.

TakeAll also sorts the hits by path. A walk reports entries in the order it meets them, and that order probably comes from the directory itself, so it can differ between file systems. A test that looks at hits[0] and hits[1] needs a fixed order. Sorting on the raw bytes of path avoids any text conversion, which is important for the test about exact bytes. It needs the algorithm header, which goes in with the other standard includes.

For the bytes and the kind, I write a file named note, byte 0xFF, .txt into the folder b, and search for the plain word note. That word matches anywhere in a name and ignores ASCII case, so it should find the folder Notes and the new file. The expected result is 2 hits: first the path ending in /Notes with folder true, then the odd path, equal byte for byte, with folder false. The capital N sorts before the lowercase b, which fixes their positions.

I could compare names as text instead, which is how a list of found names is naturally written in a test. But a byte that is not valid UTF-8 is likely to become a replacement character in such a conversion, and then two different names could compare equal. The bytes are what later opens the file, so I compare QByteArray with QByteArray and leave the existing text-based helper for the walk as it is.

The second new test covers the report at the end. On the ordinary tree a search for "*.txt" should give 3 hits, RootOpened true, WasCancelled false, 5 folders counted and 0 unreadable ones. Then a separate search starts on a path that does not exist. Start should still succeed there, because its result only says whether the thread could be started. The search must end with no hits, RootOpened false and WasCancelled false. The window needs that distinction to choose between a missing-folder message and an ordinary end.

I leave the entries counter alone. Its exact meaning, for example whether it counts an entry that does not match, has to be checked in the walk before a number can be demanded of it. The folder count is safer, since each folder of the plain tree is read once.

Starting again needs a walk that is certain to be still running. The folderProbe option gives me that: the probe blocks on a semaphore when the second folder is about to be read. I then call Start on the same object with "*.log" and collect its hits while the old worker is still blocked. If the new search waited for the old one, TakeAll would time out and return false, so this order checks independence as well as the result.

Only then do I release the semaphore, let events run for 100 milliseconds, and take once more. The old walk searched for "*", so any hit leaking from it would add to the list. The test demands exactly 1 hit, the z.log path, and WasCancelled false, because the cancel belonged to the replaced walk. The probe owns the semaphore and the counter through shared pointers, so a worker that outlives the test body still touches valid memory. I use EXPECT_TRUE around TakeAll here so that the release happens even when collecting fails.

In the window test, the lines after the open button go straight to a folder that does not exist and expect its message. A list that accumulates rows across successful searches would not necessarily be noticed there. I add a search in the same folder with "*.log" before that step and wait for the start button to be enabled again. It must show 1 row, and ResultPath(0) must be the decoded z.log path. If the rows of the first search stayed, the count would be higher.

The missing-folder step that follows is not weakened: it starts from a list with 1 row and still demands its own outcome. The comment at the top of the file lists what is tested, so it has to mention what the worker hands over and reports, and starting again. The search for "*.log" after the cancel keeps its two checks on size and path, now fed by TakeAll. All of this stays in the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// File search: what a walk finds, links that would loop, cancelling, and
-// the window taking results as they come.
+// File search: what a walk finds, links that would loop, what a search on
+// its worker hands over and reports at its end, cancelling, starting again,
+// and the window taking results as they come.
 
 #include "common/FileTree.h"
 #include "common/PrivateHome.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <semaphore>
@@ -31,6 +33,19 @@
         [&](TSearchHit &&hit) { found.append(QString::fromUtf8(hit.path.mid(root.size()))); }, counters);
     found.sort();
     return found;
+}
+
+// Takes the hits of a started search until its worker has ended, then puts
+// them in the order of their paths. False when it did not end in time.
+bool TakeAll(TFileSearch &search, QList<TSearchHit> &hits)
+{
+    const bool ended = WaitUntil([&] {
+        hits += search.Take();
+        return !search.IsRunning();
+    });
+    hits += search.Take(); // found between the last Take and the end
+    std::sort(hits.begin(), hits.end(), [](const TSearchHit &a, const TSearchHit &b) { return a.path < b.path; });
+    return ended;
 }
 
 } // namespace
@@ -74,6 +89,45 @@
     EXPECT_EQ(Walk(FRoot + "/rootlink", QStringLiteral("z.log")), QStringList({"/a/deep/z.log"}));
 }
 
+// A hit carries the exact bytes of its path, also when they are not UTF-8,
+// and tells a folder from a file.
+TEST_F(FileSearchTest, HitsCarryExactBytesAndTheKind)
+{
+    const QByteArray odd = FTree + "/b/note\xff.txt";
+    ASSERT_TRUE(WriteBytes(odd, "x"));
+    TFileSearch search;
+    ASSERT_TRUE(search.Start(FTree, QStringLiteral("note")));
+    QList<TSearchHit> hits;
+    ASSERT_TRUE(TakeAll(search, hits));
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[0].path, FTree + "/Notes");
+    EXPECT_TRUE(hits[0].folder);
+    EXPECT_EQ(hits[1].path, odd);
+    EXPECT_FALSE(hits[1].folder);
+}
+
+// After its end a search tells whether the root could be opened and what
+// was counted; a missing root is an end without hits, not a cancel.
+TEST_F(FileSearchTest, AnEndedSearchReportsRootAndCounts)
+{
+    TFileSearch search;
+    ASSERT_TRUE(search.Start(FTree, QStringLiteral("*.txt")));
+    QList<TSearchHit> hits;
+    ASSERT_TRUE(TakeAll(search, hits));
+    EXPECT_EQ(hits.size(), 3);
+    EXPECT_TRUE(search.RootOpened());
+    EXPECT_FALSE(search.WasCancelled());
+    EXPECT_EQ(search.Counters().folders, 5);
+    EXPECT_EQ(search.Counters().unreadable, 0);
+    TFileSearch missing;
+    ASSERT_TRUE(missing.Start(FTree + "/missing", QStringLiteral("*")));
+    hits.clear();
+    ASSERT_TRUE(TakeAll(missing, hits));
+    EXPECT_TRUE(hits.isEmpty());
+    EXPECT_FALSE(missing.RootOpened());
+    EXPECT_FALSE(missing.WasCancelled());
+}
+
 // A folder unreadable midway is skipped; the rest is still searched.
 TEST_F(FileSearchTest, UnreadableFoldersAreSkipped)
 {
@@ -108,12 +162,33 @@
     TFileSearch next;
     ASSERT_TRUE(next.Start(FTree, QStringLiteral("*.log")));
     QList<TSearchHit> hits;
-    ASSERT_TRUE(WaitUntil([&] {
-        hits += next.Take();
-        return !next.IsRunning() && (hits += next.Take(), true);
-    }));
+    ASSERT_TRUE(TakeAll(next, hits));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].path, FTree + "/a/deep/z.log");
+}
+
+// Starting again lets the running walk go: the new one does not wait for it
+// and gives its own hits only, also after the old worker moves on.
+TEST_F(FileSearchTest, StartingAgainDropsTheRunningWalk)
+{
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    TSearchOptions options;
+    options.folderProbe = [gate, entered](const QByteArray &) {
+        if (entered->fetch_add(1) == 1) gate->acquire(); // held in the second folder
+    };
+    TFileSearch search;
+    ASSERT_TRUE(search.Start(FTree, QStringLiteral("*"), options));
+    ASSERT_TRUE(WaitUntil([&] { return entered->load() >= 2; }, 10000));
+    ASSERT_TRUE(search.Start(FTree, QStringLiteral("*.log")));
+    QList<TSearchHit> hits;
+    EXPECT_TRUE(TakeAll(search, hits));
+    gate->release();
+    RunEventsFor(100);
+    hits += search.Take();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].path, FTree + "/a/deep/z.log");
+    EXPECT_FALSE(search.WasCancelled());
 }
 
 TEST_F(FileSearchTest, TheWindowListsResultsAndOpensThem)
@@ -134,6 +209,12 @@
     const QString path = window->ResultPath(0);
     window->btnOpen->click();
     EXPECT_EQ(openedFolder + "/" + openedName, path);
+    // A second search shows its own results only.
+    window->cmbName->setEditText(QStringLiteral("*.log"));
+    window->btnStart->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->IsSearching() && window->btnStart->isEnabled(); }));
+    ASSERT_EQ(window->ResultCount(), 1);
+    EXPECT_EQ(window->ResultPath(0), DecodeFileName(FTree + "/a/deep/z.log"));
     // A folder that is not there says so.
     window->SetFolder(DecodeFileName(FTree) + "/none");
     window->btnStart->click();
